When several files are converted, the converter prints only failures and warnings. Someone who starts a long batch in a terminal therefore cannot tell whether it is nearly done or has hardly begun. While a batch of more than one conversion runs, the terminal should show how many conversions have finished and how many there are. Messages must stay readable, each on its own line, and the count should be gone once the batch is over. A single conversion, or a run whose standard error goes to a file or a pipe, should print what it prints today.

The `tell` callback in `run` receives every `ConversionResult` as soon as it is known, but it calls `say` only when the outcome is `Outcome::failed`. Warnings go through `say` as well, because `say` itself is the last argument of `convertAll`. A batch in which everything goes well and nothing is warned about therefore gives no sign of life from these lines. Rendering sound can take a while, so silence does not tell the user whether two files are left or two hundred.

The information is already at hand. `options.tasks` is complete before `convertAll` starts, so its size is the total. `convertAll` returns its results in the order of the tasks and calls the result callback for each of them, so counting the calls gives the finished part. I only need somewhere to keep the count and a way to draw it, which is a small class, `ProgressLine`, next to `say`.

The simplest alternative is to let `tell` call `say` for successful results too. I reject it because a batch of 200 files would then push its few failures off the screen, and every script that collects standard error would suddenly get 200 more lines. One line that is redrawn in place avoids both. It is drawn only if `isatty(STDERR_FILENO)` returns 1 and the total is greater than 1. The count stays on standard error with the other messages, so standard output is not touched.

The delicate part is mixing this line with messages. If `say` printed while the count stood on the terminal, its text would start right behind the count. So `sayAbove` erases the count, calls `say`, and draws the count again on the next line. Both routes to the user during the batch, failures from `tell` and the warnings, have to go through it. `say` itself stays as it is, so the wording of the messages and the replacement of control characters do not change.

For erasing I prefer a carriage return, as many spaces as the count is wide, and another carriage return. An escape sequence would be shorter, but it would print rubbish on a terminal that does not understand it. `fprintf` returns the number of characters written, which is the width I need. If it fails, it returns a negative number, and `erase` then writes nothing because it tests for a width above 0.

Threads need a thought, since the callbacks may come from any thread. `convertAll` promises that results arrive one call at a time and that a warning never coincides with another warning or a result. The members of `ProgressLine` therefore need no lock of their own. The first drawing happens in the constructor before `convertAll` is called, and the last `erase` after it has returned. That `erase` has to stand before `stopRequest.endProcessIfArrived()`, because this call may end the process and a destructor would then not run. A second signal ends the process at once and can leave the count on the screen, which I accept.

Take 20 tasks on a terminal, of which the third to finish fails. Today the screen stays empty until that failure, then shows its reason, and nothing more. With the count, the terminal starts with `0 of 20 finished`, goes on to `2 of 20 finished`, then shows the reason on its own line with `3 of 20 finished` below it. At the end only the reason remains. With a single task, or with standard error sent to a file, `isShown_` is false, `width_` stays 0, and only the messages from `say` are written, as today.

A failed conversion counts as finished, which is why the line does not say converted. A test with standard error in a pipe should pin down that a batch of several good files adds no count and no carriage return to the output. A second test needs a pseudo-terminal: it should check that a failure's reason begins right after the count has been erased, and that the last thing written is the erasure. The exit status and the report are computed from `results` after the batch, so neither depends on the count.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,48 @@
         text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
     std::fprintf(stderr, "velorin-convert: %s\n", text.c_str());
 }
+
+// Counts the finished conversions in one line of the terminal, which is redrawn in place. Shows
+// nothing for a single conversion, or if standard error is no terminal, so that a log holds only
+// the messages. It needs no lock, since convertAll makes these calls one at a time.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t total)
+        : total_(total), isShown_(total > 1 && isatty(STDERR_FILENO) == 1) {
+        draw();
+    }
+
+    void countOne() {
+        ++finished_;
+        draw();
+    }
+
+    // Prints a message where the count was, and the count again below it.
+    void sayAbove(const std::string& text) {
+        erase();
+        say(text);
+        draw();
+    }
+
+    // Overwrites the count with spaces, which every terminal understands.
+    void erase() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    void draw() {
+        erase();
+        if (isShown_)
+            width_ = std::fprintf(stderr, "%zu of %zu finished", finished_, total_);
+    }
+
+    std::size_t total_;
+    bool isShown_;
+    std::size_t finished_ = 0;
+    int width_ = 0; // of the count on the terminal; 0 if there is none
+};
 
 // Searches folders derived from the program's own folder and from HOME, and returns the first font
 // found, or an empty path if there is none; an unreadable link or an unset HOME gives an empty
@@ -112,14 +155,18 @@
     if (options.soundFont.empty() &&
         std::any_of(options.tasks.begin(), options.tasks.end(), isRendered))
         options.soundFont = firstSoundFont();
-    // Only failures are printed as they arrive; successful results stay silent.
-    const auto tell = [](const ConversionResult& result) {
+    ProgressLine progress(options.tasks.size());
+    // Only failures get a message as they arrive; successful results are just counted.
+    const auto tell = [&progress](const ConversionResult& result) {
+        progress.countOne();
         if (result.outcome == Outcome::failed)
-            say(result.reason);
+            progress.sayAbove(result.reason);
     };
     // The stop callback lets convertAll cease starting work once a stop has arrived.
     std::vector<ConversionResult> results = convertAll(
-        options, jobsFor(options), tell, [&stopRequest] { return stopRequest.hasArrived(); }, say);
+        options, jobsFor(options), tell, [&stopRequest] { return stopRequest.hasArrived(); },
+        [&progress](const std::string& warning) { progress.sayAbove(warning); });
+    progress.erase(); // before the process may end
     stopRequest.endProcessIfArrived();
     // Computed before skipped files are appended, so they appear in the report but never change
     // the exit status.
